The device connection tests check the stop flag and the stalled-keepalive rule only while the connection is still waiting for the logger's reply to HELLO. Most of a real session is spent waiting for later frames on a connection that has already been greeted, and a fault there would pass these two tests. Please have both rules checked on such a later wait too, with the same time limits and error kinds as today. The keepalive message should be shown to name the frame that was awaited. The existing checks on the HELLO wait must stay.

Both tests reach their wait the same way. The simulator is started with the `silent` fault, `conn.Open()` is called, and the call blocks because HELLO is never answered. The stop test then expects `DeviceErrorKind::Cancelled` within 0.3 seconds of the flag being set, and the keepalive test expects `DeviceErrorKind::Stalled` after between 2.0 and 2.5 seconds. These are good checks, but each covers a single wait, the one inside `Open`.

A greeted connection waits through `NextFrame`, which takes a text naming what is awaited so that the messages can use it. `Open` probably goes through the same code, but neither test establishes that. If the stop check were wired up only for the greeting, both tests would still pass. The same is true if the keepalive sentence always ended in "the reply to HELLO", because that is the only ending the present test compares with.

I want the same assertions to run on both waits, so I turn each test body into a function with a `greeted` parameter and call it from two tests. The existing test names stay and pass `false`, so the HELLO cases remain under the names they have now. A copied test body would be simpler to add, but the time limits and the stop handling would then exist twice and could drift apart. A loop inside each test would re-indent the whole body, and a failure would not show in the test name which wait went wrong.

The wait itself goes into a small helper, `waitInVain`. Without `greeted` it returns the result of `conn.Open()`. With `greeted` it calls `conn.NextFrame("the next frame")` and passes on the error. The simulator answers requests, and after the greeting this test sends none, so no frame should arrive. That is why the fault becomes `.silent = !greeted`: the later wait needs a logger that does answer HELLO, and the silence afterwards comes from not asking for anything.

In the stop test the order of events matters. The stopper thread waits for an accepted connection and then for the opener thread to be asleep. If it were already running while `Open` did its work in the greeted case, it could find the opener asleep in the HELLO wait and set the flag there. The test would then see the right message from the wrong wait, or fail before reaching the later one. I therefore complete `Open` before the stopper is created, which leaves the later frame as the wait to interrupt. Three comments that speak of `Open` as the blocking call need rewording, because that is now true of only one case.

For the stop flag, take `greeted` as true. Under the present lines there is no such run, since `Open` is the only call that waits. Under the new lines `Open` succeeds, `NextFrame` blocks with a `FrameTimeout` of 10 seconds, and the flag is set once the thread sleeps. The result must be `Cancelled` with "Stopped from the Tarvel Vero menu." in under 0.3 seconds. With a limit of 10 seconds, a wait that ignored the flag could not pass by timing out. The two `CheckStop` assertions follow in both cases, because the flag stays set whichever wait it ended.

For the keepalive, the present run gives "The MyChron stopped answering its keepalive while this helper was waiting for the reply to HELLO." With `greeted` as true, the expected sentence has the same beginning and ends in "the next frame." instead. The HELLO case still compares the full sentence it compares today, so nothing is loosened there, and the pair together shows that the ending follows the argument.

The timing bounds need some care in the greeted case. The rule counts two seconds without TCP bytes, and the reply to HELLO is the last data on that connection. If I started the clock after `Open` returned, the reply would already be slightly in the past, and the measured time could come out just under 2.0. I start it before `Open`, so the whole quiet period lies inside the measured span. The greeting over loopback should take very little time, so the upper bound of 2.5 seconds should still hold with one wait step of about 200 ms on top.

The keepalive is stalled by `stallKeepalive` before the connection is opened, and `Open` still has to succeed in the greeted case. That follows from the rule needing a quiet stream as well as a stalled keepalive: the reply to HELLO arrives long before two seconds have passed. I assert that `Open` succeeds in both functions, so a broken greeting is reported there and not as a confusing mismatch further down.

The cost is one more keepalive test of a little over two seconds and one short stop test. I accept that, because the two quiet seconds are not something the configuration seen here sets, and replacing the simulator with a fake would give up the real socket wait that these tests are about. Nothing outside the tests has to change, since `NextFrame` and `DeviceResult` are already public in the device header.

@@ -274,21 +274,35 @@
   EXPECT_FALSE(Greets(config, 1s));
 }
 
-TEST(DeviceConnection, StopFlagEndsTheWait) {
-  SimFixture s(sim::Options{.faults = {.silent = true}});
+// Waits for a frame that never comes: the reply to HELLO, which needs a silent logger, or with
+// greeted set a later frame on the open connection, which nothing has asked the logger for.
+DeviceResult<void> waitInVain(DeviceConnection& conn, bool greeted) {
+  if (!greeted) return conn.Open();
+  auto frame = conn.NextFrame("the next frame");
+  if (!frame) return std::unexpected(frame.error());
+  return {};
+}
+
+// The stop flag is set from another thread while waitInVain waits.
+void checkStopEndsTheWait(bool greeted) {
+  SimFixture s(sim::Options{.faults = {.silent = !greeted}});
   // Far longer than the 0.3 seconds allowed below, so a wait that ended by timeout could not pass
   // for one ended by the flag.
   s.config.FrameTimeout = 10s;
   auto stop = std::make_shared<std::atomic<bool>>(false);
   DeviceConnection conn(s.config, nullptr, stop);
+  // The greeting is over before the stopper starts, so the flag cannot end that wait instead.
+  if (greeted) {
+    ASSERT_TRUE(conn.Open());
+  }
   steady_clock::time_point stoppedAt;
-  // Taken on the test's own thread, the one that will block in Open; inside the lambda it would
-  // name the stopper instead.
+  // Taken on the test's own thread, the one that will block in waitInVain; inside the lambda it
+  // would name the stopper instead.
   const pid_t opener = testsupport::ThreadId();
-  // Stops once the logger has the connection and Open waits for its greeting.
+  // Stops once the logger has the connection and waitInVain waits for its frame.
   std::jthread stopper([&] {
     s.logger->WaitUntil([](const sim::Record& r) { return r.accepted >= 1; }, 5000ms);
-    // An accepted connection does not yet mean that Open is waiting. Setting the flag once the
+    // An accepted connection does not yet mean that the wait has begun. Setting the flag once the
     // opener sleeps tests that a wait in progress is ended, not merely that the flag is seen
     // beforehand.
     ASSERT_TRUE(testsupport::WaitUntilAsleep(opener));
@@ -296,17 +310,21 @@
     stoppedAt = steady_clock::now();
     stop->store(true);
   });
-  auto opened = conn.Open();
+  auto ended = waitInVain(conn, greeted);
   double late = secondsSince(stoppedAt);
-  ASSERT_FALSE(opened);
-  EXPECT_EQ(opened.error().Kind, DeviceErrorKind::Cancelled);
-  EXPECT_EQ(opened.error().Message, "Stopped from the Tarvel Vero menu.");
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().Kind, DeviceErrorKind::Cancelled);
+  EXPECT_EQ(ended.error().Message, "Stopped from the Tarvel Vero menu.");
   EXPECT_LT(late, 0.3);
-  // The flag stays set after Open has failed, and CheckStop goes on reporting it with the same
+  // The flag stays set after the wait has failed, and CheckStop goes on reporting it with the same
   // message.
   EXPECT_FALSE(conn.CheckStop());
   EXPECT_EQ(conn.CheckStop().error().Message, "Stopped from the Tarvel Vero menu.");
 }
+
+TEST(DeviceConnection, StopFlagEndsTheWait) { checkStopEndsTheWait(false); }
+
+TEST(DeviceConnection, StopFlagEndsALaterWait) { checkStopEndsTheWait(true); }
 
 // A keepalive that has had replies and then none for longer than the stall.
 void stallKeepalive(SimFixture& s, Keepalive& ka) {
@@ -323,25 +341,36 @@
   ASSERT_TRUE(ka.IsStalled(s.config.KeepaliveStall));
 }
 
-TEST(DeviceConnection, StalledKeepaliveAndQuietStreamEndTheWait) {
-  SimFixture s(sim::Options{.faults = {.silent = true}});
+// The keepalive has stalled before waitInVain waits, and no TCP bytes come during that wait.
+void checkStalledKeepaliveEndsTheWait(bool greeted) {
+  SimFixture s(sim::Options{.faults = {.silent = !greeted}});
   // Well beyond the 2.5 seconds allowed below, so only the keepalive rule can end the wait in
   // time.
   s.config.FrameTimeout = 10s;
   Keepalive ka(s.config.DeviceHost, s.config.KeepalivePort, s.config.KeepaliveInterval);
   stallKeepalive(s, ka);
   DeviceConnection conn(s.config, &ka, nullptr);
+  // The clock starts before the greeting, whose reply is the last TCP data of the connection, so
+  // the two quiet seconds lie wholly inside the time measured.
   auto began = steady_clock::now();
-  auto opened = conn.Open();
+  if (greeted) {
+    ASSERT_TRUE(conn.Open());
+  }
+  auto ended = waitInVain(conn, greeted);
   double took = secondsSince(began);
-  ASSERT_FALSE(opened);
-  EXPECT_EQ(opened.error().Kind, DeviceErrorKind::Stalled);
-  EXPECT_EQ(opened.error().Message,
-            "The MyChron stopped answering its keepalive while this helper was waiting for the reply to HELLO.");
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().Kind, DeviceErrorKind::Stalled);
+  EXPECT_EQ(ended.error().Message,
+            std::string("The MyChron stopped answering its keepalive while this helper was waiting for ") +
+                (greeted ? "the next frame." : "the reply to HELLO."));
   // Only after two seconds without TCP bytes, and then within a wait step.
   EXPECT_GE(took, 2.0);
   EXPECT_LT(took, 2.5);
 }
+
+TEST(DeviceConnection, StalledKeepaliveAndQuietStreamEndTheWait) { checkStalledKeepaliveEndsTheWait(false); }
+
+TEST(DeviceConnection, StalledKeepaliveAndQuietStreamEndALaterWait) { checkStalledKeepaliveEndsTheWait(true); }
 
 TEST(DeviceConnection, StalledKeepaliveWhileDataFlowsKeepsWaiting) {
   // 3000 bytes in pieces of 1000 make three chunks, each delayed by 0.9 seconds. The transfer
